TESKRunEffect starts the GL effect before it knows whether there is anything to run. A null bitmap, or one whose build failed and has no pixels, still goes through VokBitmapBeginGLEffectIfEnabled and VokBitmapEndGLEffectIfEnabled, although the processor loop refuses it straight away. The same happens for an empty processor list and for a list in which no step matches a known processor. The GL effect should begin only once a processor is really about to run, and end once after the last step. Return values, log messages and the behaviour of TESKRunEffectProcessors and TESKRunProcessor must stay as they are.

TESKRunEffect is a plain sandwich today: it calls VokBitmapBeginGLEffectIfEnabled, then TESKRunEffectProcessors, then VokBitmapEndGLEffectIfEnabled. All the checking happens in the middle layer, so the first hook has already been given the bitmap by the time anyone asks whether the bitmap is usable. The comment on the first check says a bitmap without pixels is refused there so that no engine ever sees it, but the two GL hooks have that bitmap in hand on the way in and on the way out.

Take a VokBitmap with a width and height but null pixels. Under the present code the begin hook gets it, the check on bitmap->pixels returns 0, the end hook gets it, and the caller receives 0. An effect with an empty list behaves similarly: begin, a loop that runs zero times, end, and a result of 1. In both cases the GL effect is set up and torn down around no work at all. The hooks probably tolerate this, since their names say they act only if enabled, but the runner should not depend on that.

The obvious small fix is to repeat the first check in TESKRunEffect ahead of the begin hook. That duplicates a condition which then has to be kept in step in two functions, and it covers only the refused bitmap. An empty list, or a list whose single step is named "sepia", which has no runner, would still open the GL effect for nothing. The precise moment to begin is when a name has matched and its runner is about to be called, so I want to place the begin call there.

Resolving the whole list in advance would also work, but it needs somewhere to keep the matched runners, which means an allocation that can fail in a function that has none of its own today. It would also report a bad later step before an earlier step has run, which changes the order of the messages. Starting lazily inside the existing loop avoids both problems, because each step is still checked and run in turn.

So the loop and the single step become internal functions, run_steps and run_step, which share a small three-value state, GLEffect. It is kOff when nobody asked for the GL effect, kPending when it is wanted but not begun, and kBegun afterwards. When run_step finds a match and the state is kPending, it calls the begin hook and moves the state to kBegun. After the loop, run_steps calls the end hook only if the state is kBegun. I prefer this to a bool because a single flag cannot distinguish "not wanted" from "not begun yet", and the begin call depends on that difference.

The three public functions keep their signatures and become thin entries. TESKRunEffect passes kPending. TESKRunEffectProcessors passes kOff, so it still never touches the hooks; the adjustable-alpha run calls it on a working bitmap and must not gain a GL effect. TESKRunProcessor holds a local kOff state and calls run_step directly, which matters because the validation command and the fuzzer run single steps through it.

With a list of "sepia" followed by "gamma", the present order is begin, the "No processor found with name: sepia" message, the gamma runner, end. The new order is the message, begin, the gamma runner, end, and the result is still whatever gamma returns. With "gamma" followed by "sepia", begin comes before gamma, the message follows, end comes after the loop, and the result is 0 because the last step decides. With "sepia" alone the message appears, neither hook is called, and the result is 0. Two matching steps still share a single begin and a single end, since the state leaves kPending at the first one.

A runner that returns 0 still counts as having begun the GL effect, so the end hook follows it. That is correct, because the runner was really called on the bitmap. The early returns in run_steps happen while the state is still what the caller passed in, so they owe no end call. The opening comment of the source also needs attention: it promises the adjustable-strength run, but that run only calls into this code from elsewhere, so I make the comment describe the matching and the loop instead.

A test should pin down the return values for a bitmap without pixels, an empty list, an unknown name alone, and unknown and known names in both orders; these must be the same as today. If the hooks can be counted in a test build, it should also expect zero calls for the first three cases and exactly one begin and one end for the mixed lists. Whether such counting is possible still has to be checked.

@@ -1,5 +1,5 @@
-// Running a loaded effect: the processor loop, one step through the name
-// table, and the adjustable-strength run.
+// Running a loaded effect: one step through the name table, and the processor
+// loop with or without the GL effect around it.
 #include "effects/effects_internal.h"
 
 #include <cstring>
@@ -33,19 +33,17 @@
     {"adjustments", TESKRunAdjustmentsProcessor},
 };
 
-}  // namespace
+// The GL effect around a run: not wanted, wanted but not begun yet, or begun.
+enum class GLEffect { kOff, kPending, kBegun };
 
-extern "C" {
+// Runs one processor node. A pending GL effect begins just before the runner
+// is called, so a node that is refused leaves it pending.
+int run_step(VokJsonValue processor, VokBitmap *bitmap, const VokEffectParams *params,
+             GLEffect *gl);
 
-int TESKRunEffect(VokJsonValue effect, VokBitmap *bitmap, const VokEffectParams *params) {
-    VokBitmapBeginGLEffectIfEnabled(bitmap);
-    const int result = TESKRunEffectProcessors(effect, bitmap, params);
-    VokBitmapEndGLEffectIfEnabled(bitmap);
-    return result;
-}
-
-int TESKRunEffectProcessors(VokJsonValue effect, VokBitmap *bitmap,
-                            const VokEffectParams *params) {
+// Runs the steps of an effect, and ends the GL effect if one of them began it.
+int run_steps(VokJsonValue effect, VokBitmap *bitmap, const VokEffectParams *params,
+              GLEffect gl) {
     // A bitmap whose build failed keeps its size but has no pixels: refused
     // here, so no engine ever sees it.
     if (!effect || !bitmap || !bitmap->pixels || !params) return 0;
@@ -57,12 +55,14 @@
     // An empty list succeeds; otherwise only the last step decides the result.
     int result = 1;
     for (size_t i = 0; i < processors->u.array.len; ++i) {
-        result = TESKRunProcessor(processors->u.array.values[i], bitmap, params);
+        result = run_step(processors->u.array.values[i], bitmap, params, &gl);
     }
+    if (gl == GLEffect::kBegun) VokBitmapEndGLEffectIfEnabled(bitmap);
     return result;
 }
 
-int TESKRunProcessor(VokJsonValue processor, VokBitmap *bitmap, const VokEffectParams *params) {
+int run_step(VokJsonValue processor, VokBitmap *bitmap, const VokEffectParams *params,
+             GLEffect *gl) {
     if (!vok::json_is_object(processor)) {
         VOK_LOGD("Run Processor failed: Processor node is not an object.");
         return 0;
@@ -76,10 +76,33 @@
     const char *text = vok::json_text(name);
     if (!text) return 0;
     for (const NamedRunner &entry : kRunners) {
-        if (strcmp(entry.name, text) == 0) return entry.run(parameters, bitmap, params);
+        if (strcmp(entry.name, text) != 0) continue;
+        if (*gl == GLEffect::kPending) {
+            VokBitmapBeginGLEffectIfEnabled(bitmap);
+            *gl = GLEffect::kBegun;
+        }
+        return entry.run(parameters, bitmap, params);
     }
     VOK_LOGD("No processor found with name: %s", text);
     return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+int TESKRunEffect(VokJsonValue effect, VokBitmap *bitmap, const VokEffectParams *params) {
+    return run_steps(effect, bitmap, params, GLEffect::kPending);
+}
+
+int TESKRunEffectProcessors(VokJsonValue effect, VokBitmap *bitmap,
+                            const VokEffectParams *params) {
+    return run_steps(effect, bitmap, params, GLEffect::kOff);
+}
+
+int TESKRunProcessor(VokJsonValue processor, VokBitmap *bitmap, const VokEffectParams *params) {
+    GLEffect gl = GLEffect::kOff;
+    return run_step(processor, bitmap, params, &gl);
+}
+
 }  // extern "C"
